Several rules of the simulated market are written out more than once, and one copy has already drifted. The ten-level book, the reset of prices at the start of a trading day, the HHMMSS time packing and the numbering and keeping of push bodies should each be stated once. The bar random walk should also stand apart from the K-line reply that uses it. Clear-all currently skips the 256-entry limit on kept push bodies, so the history can outgrow it; clear-all should respect that limit too. All generated values must stay the same for a given seed.

The market code draws random numbers, keeps quote state and assembles wire bodies, often inside the same function. Several of its rules therefore appear twice with small textual differences. I want each of them in one place, because a rule with two copies is only as reliable as the last person who remembered both.

The clearest case is the book. Instrument fills ten levels on each side around base, and Step fills the same ten levels around q.last, with the same price offsets and the same volume draws. In Instrument, q.last has already been set to base when the loop starts, so both loops really compute a book around q.last. One function that takes the quote and the generator covers both, and it needs no separate price argument.

The second pair is the start of a trading day. Instrument sets the trading day and puts base into pre_settlement, open, last, high, low and average. ChangeTradingDay sets the trading day, copies q.last into the same price fields except last itself, and zeroes volume and turnover. These are the same operation with a different price. A fresh Quote already has zero volume and turnover, so zeroing them again for a new instrument changes nothing, and assigning last to itself on a day change changes nothing either.

The price goes into that function by value, and that matters. ChangeTradingDay passes q.last, a field of the very quote being modified. A reference would happen to work here, but only because the one assignment to last stores the value it already holds. The limits stay out of the shared function, because ChangeTradingDay does not touch upper and lower today and I do not want to introduce new limits on a day change.

The third pair is the one that has drifted. PushNow takes the next serial, ends the body with it, appends the body to history_ and erases the oldest entry when the size exceeds 256. ClearAll does the first three steps and omits the last one. Nothing in ClearAll suggests that this is deliberate, and the comment above PushesAfter speaks of at most 256 history entries.

The effect is easy to follow with numbers. Suppose history_ holds serials 1 to 256 and ClearAll runs. It appends serial 257 and leaves 257 entries. If PushNow then records one body, the size becomes 258, one entry is erased, and 257 remain, namely serials 2 to 258. Since PushNow erases one entry for each one it appends, the excess is never worked off, and every further clear-all on a full history adds one more entry.

With one shared recording function, the same clear-all appends serial 257 and erases serial 1, which leaves serials 2 to 257. The following push leaves 3 to 258. This is the one difference a caller can notice: after a clear-all on a full history, a resuming client can get at most 256 kept pushes instead of 257 or more. A single check for one excess entry is enough, because every append now passes through it.

The fourth rule is the packed time. ClockTime computes hours times 10000 plus minutes times 100 plus seconds, and the K-line loop repeats that arithmetic for its bar times with the seconds left out. A small packing function serves both. For the bar with i equal to 61, minute is 601, so the present expression gives 10 * 10000 + 1 * 100, which is 100100. The packing function receives 10, 1 and 0 and gives 100100 as well.

The bar loop itself is not duplicated, but it is the same kind of code as the book: generated values that depend only on a quote, a count and the generator. In KLineReply it sits below the part that writes the market, the id and the trading day. Moving it next to the other generators leaves KLineReply to compose the reply, and the walk can be read without the request handling around it. The walk still starts at pre_settlement, and the open interest still rises by i per bar.

The main thing to protect is the order of the random draws, since one generator feeds everything and the seed is an option. Instrument draws the base first, then the open interest, then an ask volume and a bid volume for each level in turn. I keep exactly that sequence, and the bar walk keeps drawing its price move before its volume. For a base of 5000, the asks are 5001 to 5010 and the bids 4999 to 4990, both before and after.

The alternative would be private member functions of Server. That would mean declaring them in the header, for helpers that no other file needs. Free functions in the unnamed namespace are enough, because Quote is a public type and the generator, the serial counter and the history can be passed by reference. The cost is that the helpers carry no thread-safety annotations of their own. The members they receive are guarded by market_mu_ where the header says so, and the callers go on using them under the same lock as now.

I considered letting the book function set asks and bids as well, and decided against it. Step leaves those two counts alone, and SetQuote lets a caller store a quote with other values, so setting them on every step would overwrite what that caller chose. They stay in Instrument, using the same constant for the number of levels. The loops that clear full_sent also stay as they are: each is one line, and Subscriptions is a private type of Server, so a shared function would have to be a template for very little gain.

The comment above PushesAfter credits PushNow with the limit, and that would become misleading once clear-all enforces it too. I reword it to name the shared function and the constant. PushNow still moves its body into out after recording, so the history has to keep a copy, as it does today. ClearAll likewise still needs the ended body for PushRaw.

A test for the history should fill it past 256 pushes, call ClearAll, and then resume from an old serial. It should expect at most 256 resent pushes with the clear-all among them. For the rest, two servers with the same seed and the same calls should produce equal quotes through GetQuote, apart from the wall-clock time. A day change should leave pre_settlement, open, high, low and average equal to last with volume and turnover at zero. The existing client tests, which count the result of PushNow and read quotes back, should need no change.

@@ -11,12 +11,70 @@
 namespace quotesim {
 
 namespace {
-// Packs local wall-clock time as HHMMSS. For example, 14:05:09 gives 140509.
+// Levels filled on each side of an instrument's book.
+constexpr int kBookLevels = 10;
+// Push bodies kept for resuming clients.
+constexpr size_t kHistoryLimit = 256;
+
+// Starts a trading day at the given price: it becomes the previous settlement and every price of
+// the day so far, and volume and turnover are zero. The limits are left as they are.
+void OpenDay(Quote& q, int day, double price) {
+  q.trading_day = day;
+  q.pre_settlement = price;
+  q.open = q.last = q.high = q.low = q.average = price;
+  q.volume = q.turnover = 0;
+}
+
+// Builds the book around the last price, one unit apart per level, with volumes of 1..200. Each
+// level draws its ask volume first, then its bid volume.
+void FillBook(Quote& q, std::mt19937& rng) {
+  for (int i = 0; i < kBookLevels; ++i) {
+    q.ask_price[i] = q.last + (i + 1);
+    q.bid_price[i] = q.last - (i + 1);
+    q.ask_volume[i] = int32_t(1 + rng() % 200);
+    q.bid_volume[i] = int32_t(1 + rng() % 200);
+  }
+}
+
+// Ends a push body with the next serial and keeps a copy in the history, from which the oldest
+// entry goes once there are more than kHistoryLimit.
+void RecordPush(std::string* body, std::atomic<uint32_t>& last_serial,
+                std::vector<std::pair<uint32_t, std::string>>& history) {
+  const uint32_t serial = ++last_serial;
+  EndPush(body, serial);
+  history.emplace_back(serial, *body);
+  if (history.size() > kHistoryLimit) history.erase(history.begin());
+}
+
+// Packs a time of day as HHMMSS. For example, 14:05:09 gives 140509.
+int32_t PackTime(int hour, int minute, int second) {
+  return hour * 10000 + minute * 100 + second;
+}
+
+// Appends a random walk of bars that starts at the previous settlement. Each bar moves price by
+// -3..+3 and trades 1..500. The values are cumulative volume, cumulative turnover, open, close,
+// average, max+1 and min-1. Bar times start at 09:00 one minute apart: i=0 gives 90000 and i=61
+// gives 100100.
+void AppendBars(std::string* body, const Quote& q, int bars, std::mt19937& rng) {
+  double px = q.pre_settlement, vol = 0, turn = 0;
+  for (int i = 0; i < bars; ++i) {
+    double open = px;
+    px += double(int(rng() % 7) - 3);
+    double v = double(1 + rng() % 500);
+    vol += v;
+    turn += v * px;
+    double values[7] = {vol, turn, open, px, turn / vol, std::max(open, px) + 1, std::min(open, px) - 1};
+    int minute = 9 * 60 + i;
+    AppendBar(body, 0, PackTime(minute / 60, minute % 60, 0), q.open_interest + i, values);
+  }
+}
+
+// The local wall-clock time, packed by PackTime.
 int32_t ClockTime() {
   time_t t = ::time(nullptr);
   tm lt;
   ::localtime_r(&t, &lt);
-  return lt.tm_hour * 10000 + lt.tm_min * 100 + lt.tm_sec;
+  return PackTime(lt.tm_hour, lt.tm_min, lt.tm_sec);
 }
 }  // namespace
 
@@ -31,21 +89,13 @@
   q.market = key.empty() ? 'S' : key[0];
   q.id = key.size() > 1 ? key.substr(1) : "X";
   q.extra_text = "sim";
-  q.trading_day = day_;
   double base = 1000.0 + double(rng_() % 90000);
-  q.pre_settlement = base;
-  q.pre_open_interest = int32_t(rng_() % 100000);
-  q.open = q.last = q.high = q.low = q.average = base;
+  OpenDay(q, day_, base);
   q.upper = base * 1.07;
   q.lower = base * 0.93;
-  q.open_interest = q.pre_open_interest;
-  q.asks = q.bids = 10;
-  for (int i = 0; i < 10; ++i) {
-    q.ask_price[i] = base + (i + 1);
-    q.bid_price[i] = base - (i + 1);
-    q.ask_volume[i] = int32_t(1 + rng_() % 200);
-    q.bid_volume[i] = int32_t(1 + rng_() % 200);
-  }
+  q.open_interest = q.pre_open_interest = int32_t(rng_() % 100000);
+  q.asks = q.bids = kBookLevels;
+  FillBook(q, rng_);
   return market_.emplace(key, q).first->second;
 }
 
@@ -67,12 +117,7 @@
   q.open_interest += int32_t(rng_() % 21) - 10;
   q.time = ClockTime();
   q.millisec = int16_t(rng_() % 1000);
-  for (int i = 0; i < 10; ++i) {
-    q.ask_price[i] = q.last + (i + 1);
-    q.bid_price[i] = q.last - (i + 1);
-    q.ask_volume[i] = int32_t(1 + rng_() % 200);
-    q.bid_volume[i] = int32_t(1 + rng_() % 200);
-  }
+  FillBook(q, rng_);
 }
 
 // Keys shorter than 2, or with a market character outside '0'..'z' (the range ParsePush accepts),
@@ -95,8 +140,8 @@
   return body;
 }
 
-// The serial is cut to 32 bits before the comparison. PushNow keeps at most 256 history entries,
-// so older pushes cannot be returned.
+// The serial is cut to 32 bits before the comparison. RecordPush keeps at most kHistoryLimit
+// history entries, so older pushes cannot be returned.
 std::vector<std::pair<uint32_t, std::string>> Server::PushesAfter(uint64_t serial) {
   std::vector<std::pair<uint32_t, std::string>> out;
   vexa::MutexLock lock(market_mu_);
@@ -153,11 +198,7 @@
     for (auto& [c, subs] : pushing) {
       std::string body = PushBodyFor(*subs, false);
       if (body.empty()) continue;
-      uint32_t serial = ++serial_;
-      EndPush(&body, serial);
-      history_.emplace_back(serial, body);
-      // Only the newest 256 push bodies are kept for resuming clients.
-      if (history_.size() > 256) history_.erase(history_.begin());
+      RecordPush(&body, serial_, history_);
       out.emplace_back(c, std::move(body));
     }
   }
@@ -182,12 +223,7 @@
 void Server::ChangeTradingDay(int day) {
   vexa::MutexLock lock(market_mu_);
   day_ = day;
-  for (auto& [key, q] : market_) {
-    q.trading_day = day;
-    q.pre_settlement = q.last;
-    q.open = q.high = q.low = q.average = q.last;
-    q.volume = q.turnover = 0;
-  }
+  for (auto& [key, q] : market_) OpenDay(q, day, q.last);
   for (auto& [conn, s] : subs_) s.full_sent.clear();
 }
 
@@ -202,9 +238,7 @@
     q.id = "DELALL";
     q.time = ClockTime();
     AppendItem(&body, q, 0x80, 0);
-    uint32_t serial = ++serial_;
-    EndPush(&body, serial);
-    history_.emplace_back(serial, body);
+    RecordPush(&body, serial_, history_);
     for (auto& [conn, s] : subs_) s.full_sent.clear();
   }
   return PushRaw(body);
@@ -263,20 +297,7 @@
   luvo::wire::PutBE32(&body, found ? uint32_t(found->trading_day) : 0);
   // An unknown instrument gets its market, the requested id and a zero day, with no bars.
   if (!found) return body;
-  double px = found->pre_settlement, vol = 0, turn = 0;
-  for (int i = 0; i < bars; ++i) {
-    double open = px;
-    // Each bar moves price by -3..+3 and trades 1..500. The values are cumulative volume,
-    // cumulative turnover, open, close, average, max+1 and min-1. Bar times start at 09:00 one
-    // minute apart: i=0 gives 90000 and i=61 gives 100100.
-    px += double(int(rng_() % 7) - 3);
-    double v = double(1 + rng_() % 500);
-    vol += v;
-    turn += v * px;
-    double values[7] = {vol, turn, open, px, turn / vol, std::max(open, px) + 1, std::min(open, px) - 1};
-    int minute = 9 * 60 + i;
-    AppendBar(&body, 0, (minute / 60) * 10000 + (minute % 60) * 100, found->open_interest + i, values);
-  }
+  AppendBars(&body, *found, bars, rng_);
   return body;
 }
 
